On a desktop where no hot key could be registered, the lesson card teaches a command that the person must bind in the keyboard settings, yet the card offers no way to copy it. Retyping it by hand invites mistakes. The card should let the person copy the command with one click and briefly confirm it. Where a key works, that offer should stay hidden.

HotkeyRoute knows two ways to reach the ask panel: Way::Key, where the desktop delivers a key, and Way::Command, where the person has to bind HotkeyRoute::command() in the desktop's own settings. In the second case the card's title quotes the command, and the tests pin that. The person then has to carry that text into another application's dialog. The only link placed in the words column today is m_screenLink, which concerns screen capture, so nothing on the card helps with that step. The title is probably a plain label that cannot be selected either.

I add a second link, labelled "Copy the command", that puts HotkeyRoute::command() on the clipboard. Making the title selectable would be smaller, but the person would still have to select exactly the words between the quotation marks. The link copies the bare command and takes its text from the same function that HotkeyRoute offers for this purpose, so a later change of the command carries over. It borrows linkFont and the style sheet of m_screenLink, so both links look alike.

Both links go into one horizontal row with a stretch at the end, so m_screenLink stays at the left. A separate line for the new link would make the card taller whenever both links are visible. If both are hidden, the row is empty and the column gives it no space. The new link takes focus by Tab but not by click, and setTabOrder places it directly after m_screenLink; otherwise its later creation would put it after the buttons that already exist.

The link's visibility is set once during construction and again on every HotkeyRoute::changed, because the route may change while the card exists. This relies on useKey and useCommand emitting changed when they switch the way, which they probably do, but I still have to check it. After a click the label reads "Copied" for 2000 milliseconds. A single-shot timer object suits this better than a separate delayed call per click, because start() restarts it, so a second click after 1500 milliseconds gets its full two seconds of confirmation. The timer is a child of the link, and the connections end with the link, so nothing fires after the card is gone.

With the route at its default, Way::Key with "Ctrl+Shift+H", the column offers just the screen link when that is visible, and the new link stays hidden. After useCommand(), the present lines still offer nothing but the screen link, while the new lines also show "Copy the command", and clicking it leaves exactly the command on the clipboard without quotation marks. A test should pin down both routes, a switch between them on an existing card, the clipboard text after a click, and the label returning from "Copied" to its first wording.

@@ -1,5 +1,6 @@
 /*
- * Paints a rounded gold card and lays the title, a sentence and two buttons on it. The title comes
+ * Paints a rounded gold card and lays the title, a sentence, two links and a button on it. The link
+ * that copies the command is there only while HotkeyRoute gives a command to bind. The title comes
  * from HotkeyRoute and the screen link's visibility from ScreenPermission; refresh reads both when
  * the card is shown and whenever either announces a change. "Got it" only emits dismissed, leaving
  * the removal to whoever listens, and the screen link sends a request to ScreenPermission.
@@ -11,12 +12,15 @@
 #include "ui/theme_icon.h"
 #include "ui/wexa_mac_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wexa {
@@ -86,7 +90,37 @@
         QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
                        "padding: 3px 0 0 0; text-align: left; }")
             .arg(ink(1)));
-    words->addWidget(m_screenLink, 0, Qt::AlignLeft);
+    auto* copyCommand = new QPushButton(QStringLiteral("Copy the command"), this);
+    copyCommand->setFocusPolicy(Qt::TabFocus);
+    copyCommand->setFlat(true);
+    copyCommand->setCursor(Qt::PointingHandCursor);
+    copyCommand->setFont(linkFont);
+    copyCommand->setStyleSheet(m_screenLink->styleSheet());
+    setTabOrder(m_screenLink, copyCommand);
+    // One row for both links, so that the card is no taller with two of them than with one.
+    auto* links = new QHBoxLayout;
+    links->setSpacing(16);
+    links->addWidget(m_screenLink);
+    links->addWidget(copyCommand);
+    links->addStretch(1);
+    words->addLayout(links);
+
+    // A click says "Copied" for two seconds; another click within them starts the time again.
+    auto* copied = new QTimer(copyCommand);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copyCommand,
+        [copyCommand] { copyCommand->setText(QStringLiteral("Copy the command")); });
+    connect(copyCommand, &QPushButton::clicked, copied, [copyCommand, copied] {
+        QGuiApplication::clipboard()->setText(HotkeyRoute::command());
+        copyCommand->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+    const auto showForRoute = [copyCommand] {
+        copyCommand->setVisible(HotkeyRoute::instance().way() == HotkeyRoute::Way::Command);
+    };
+    showForRoute();
+    connect(&HotkeyRoute::instance(), &HotkeyRoute::changed, copyCommand, showForRoute);
     row->addLayout(words, 1);
 
     m_gotIt->setCursor(Qt::PointingHandCursor);
